When the output stream has its exception mask set, a failure during the response's own header write or last flush escapes from endWrite() or close() as an exception. The back end's end step is then skipped, although the response already counts as ended. Failures of that stream while the response sends its headers or flushes should instead count as a failed response: endWrite() returns false and the end step still runs. Writes that the host makes to the body stream should keep throwing. A failure while the header block is built or logged should not lose the headers either.

The problem sits in the order of operations in _end(). It sets ended_ to true first, then calls _sendHeadersOnce(), then flushes output_, and only after that calls _endResponse(complete). Each of the two middle operations touches the output stream. On a default stream a failure there only sets state bits, fail() turns true, and the end step learns about it through complete. On a stream with an exception mask, the same failure leaves _end() as an exception before _endResponse() is reached.

Because ended_ is already true at that moment, nothing can repair the omission. The public header says the end step runs once when the response ends, and a later close() or the destructor finds the response ended and does nothing. For a back end with a closing step of its own, such as FastCGI, this probably means that the web server never gets its end-of-request message. The header also says that endWrite() returns false when the stream failed, so throwing contradicts the documented result.

A concrete case: the output is a std::ostream with exceptions(std::ios_base::badbit), and its buffer's sync() returns -1. The headers and the body have been accepted, and the host calls endWrite(). Today output_->flush() sets badbit and throws std::ios_base::failure, so the host gets an exception, _endResponse() does not run and the failure message is not logged. What I want is that flush() sets badbit quietly, complete becomes false, _endResponse(false) runs, the existing message "Response failed: the output stream failed!" is logged, and endWrite() returns false.

The simplest remedy would be a catch-all around the two operations in _end(). That would fix the end of the response, but beginWrite() and flush() send through the same stream and would keep a second convention for the same failure. I prefer one rule: whatever the response itself sends reports failure through the stream's state, and whatever the host writes follows the mask that the stream's owner chose. That rule is easy to explain and needs no change to the class declaration.

To implement it I turn the mask off for the duration of one operation and put it back afterwards, using a small scope guard in the anonymous namespace. Turning the mask off permanently in the constructor would be shorter, but output_ belongs to the back end's caller, and a host may rely on exceptions from its own insertions. With the guard, the stream that beginWrite() returns carries the same mask as before.

Restoring the mask has one trap. std::basic_ios::exceptions(mask) stores the new mask and then calls clear(rdstate()), which throws at once if the stream is already in a state that the mask covers. In the guard's destructor that would terminate the process, so the restoring call sits in its own try block. The mask is already in place when the exception arises, so swallowing it loses nothing: the state bits remain set and the owner's mask is active again.

Two helpers use the guard. One writes a string, the other flushes unless the stream has already failed and returns whether the stream is still usable. The second keeps the present condition, where a failed stream is not flushed, and it serves both flush() and _end(). With a stream that has no mask, both do the same stream operations as today, so ordinary CGI output to std::cout keeps its bytes and its result.

The behaviour of beginWrite() changes visibly for a throwing stream. Suppose the mask is badbit and the buffer accepts no bytes. Today the header write throws out of beginWrite(). Afterwards beginWrite() returns the stream with badbit set, and the host's first insertion throws because the stream is not good and the mask covers badbit. For a HEAD request the returned stream is discard_, so nothing throws there and the host sees the failure as false from endWrite(). I find that acceptable, because the failure stays recorded in the stream's state.

The same reasoning covers flush(). It returns void, so under the new rule it gives no direct sign of failure, but the bad state persists. A host that streams its body in pieces meets the exception at its next insertion, and a host that has finished writing gets false from endWrite(). A small cost is that a buffer's own exception object is dropped during the response's own operations and only badbit remains.

Exceptions can also come from places other than the stream. _sendHeadersOnce() sets HeadersSent before it builds anything, so if memory runs out in appendHeaderBlock(), the headers count as sent although none were. A host that survives the exception and calls beginWrite() again would then send a body without a header block. I therefore build the block first and set HeadersSent only once the complete text exists. The flag is still true when the level 7 dump is taken, so the dump shows the same value as now.

The two log messages come between that point and the write. The logger rethrows whatever its formatting throws, and the dump allocates as well. Today such an exception leaves HeadersSent true and the block unwritten. Diagnostics should not cost the client its headers, so I enclose both messages in a try block that ignores the failure, and the write follows in any case. Their order, level and texts stay as they are.

What remains in _end() is a failure to build the block, typically std::bad_alloc. I do not want to report that as a stream failure, because it is not one. So _end() catches it, runs _endResponse(false) so that the back end can close its side, and rethrows. The host sees the same exception as today, but the end step is no longer skipped. The destructor still needs its own catch-all for this case, and its comment has to change, because it names the stream's exceptions as the reason.

Tests should pin down the end step first. A class derived from CgiResponse that counts calls to _endResponse() and records complete, over a stream with badbit in its mask and a failing sync(), should see exactly one call with false, and endWrite() should return false without throwing. The same check with a buffer that refuses the header write covers a response that ends without beginWrite(). Both should also confirm that exceptions() on the stream still returns the original mask.

A second group should cover the host's side: after beginWrite() on a refusing stream with badbit masked, inserting text throws std::ios_base::failure, and destroying the response afterwards does not terminate the process. A control case with no mask should compare the full output for a plain response, to show that moving the block's construction ahead of the log messages leaves the bytes alone. Failures of memory or of the logger are harder to provoke, so I would rely on reading the order of operations there unless the test program already has a way to inject them.

@@ -1,5 +1,6 @@
 // The response written as a CGI header block and the body, shared by the CGI and FastCGI back
 // ends.
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,46 @@
 namespace wsi {
 
 namespace {
+
+// Turns the exceptions of a stream off while it lives, so that a failure of what the response
+// itself sends shows in the stream's state only. The mask is put back afterwards: the owner of
+// the stream chose it, and the host's own writes to the body stream follow it.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+
+  // On a failed stream, exceptions() throws after it has stored a mask that covers the failure.
+  // The mask is in place then, and the state keeps the failure.
+  ~QuietStream() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::iostate mask_;
+};
+
+// Writes `text` to `stream`; a failure is left in the stream's state, whatever its mask.
+void writeQuietly(std::ostream& stream, const std::string& text) {
+  const QuietStream quiet(stream);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Flushes `stream` unless it has failed already. Returns whether everything written so far
+// reached it; a failure is left in the stream's state, whatever its mask.
+bool flushQuietly(std::ostream& stream) {
+  const QuietStream quiet(stream);
+  if (!stream.fail()) stream.flush();
+  return !stream.fail();
+}
 
 bool nameIs(const std::string& name, const char* literal) {
   return wx::char_casing<char, wx::language::english>::nocase_compare(name.c_str(), literal) == 0;
@@ -36,8 +77,9 @@
   InitFail = false;
 }
 
-// A stream that throws on failure (its exception mask set) must not end the process from a
-// destructor: its exception stops here, and the response is lost as on any failed stream.
+// A failure of the output stream does not throw out of close(), even when the stream's exception
+// mask is set. Any other exception (no memory for the header block, say) must not end the
+// process from a destructor: it stops here, and the response is lost as on any failed stream.
 CgiResponse::~CgiResponse() {
   try {
     CgiResponse::close();
@@ -120,6 +162,8 @@
   return false;
 }
 
+// A stream that failed to take the headers is returned all the same: its state tells the
+// failure, and the host's first write to it throws when the stream's exception mask says so.
 std::ostream* CgiResponse::beginWrite() {
   if (InitFail || ended_) return nullptr;
   _sendHeadersOnce();
@@ -129,7 +173,8 @@
 void CgiResponse::flush() {
   if (InitFail || ended_) return;
   _sendHeadersOnce();
-  if (!output_->fail()) output_->flush();
+  // A failure stays in the stream's state, where the end of the response finds it.
+  flushQuietly(*output_);
 }
 
 void CgiResponse::close() {
@@ -142,13 +187,19 @@
   return _end();
 }
 
+// The back end's end step runs whatever happens before it, as no later call can make up for it
+// once the response counts as ended.
 bool CgiResponse::_end() {
   ended_ = true;
-  _sendHeadersOnce();
-  bool complete = !output_->fail();
-  if (complete) {
-    output_->flush();
-    complete = !output_->fail();
+  bool complete = false;
+  try {
+    _sendHeadersOnce();
+    complete = flushQuietly(*output_);
+  } catch (...) {
+    // Not a failure of the output stream: the header block could not be built. The caller gets
+    // the exception, after the back end has ended its side.
+    _endResponse(false);
+    throw;
   }
   const bool ended = _endResponse(complete) && !client_gone_;
   if (!ended && plog)
@@ -171,24 +222,30 @@
 }
 
 // Writes the header block in one piece. A status that cannot be sent goes out as 500, logged.
+// The headers count as sent only once the whole block is built: when building it throws, a later
+// call starts again, and no body goes out without its headers.
 void CgiResponse::_sendHeadersOnce() {
   if (HeadersSent) return;
-  HeadersSent = true;
-  if (!cgi::isSendableStatus(status_) && plog)
-    plog->Log<3>(cgi::kLogSource, __LINE__, "wsi::CgiResponse::_sendHeadersOnce",
-                 "Response status %d (%s) cannot be sent; sending 500 Internal Server Error!",
-                 static_cast<int>(status_), Http::StatusDesc<wx::encoding::host>(status_));
-  if (plog && plog->admits<7>()) {
-    std::ostringstream dump;
-    _dump(dump);
-    plog->Log<7>(cgi::kLogSource, __LINE__, "wsi::CgiResponse::_sendHeadersOnce", "%s",
-                 dump.str().c_str());
-  }
   const cgi::HeaderBlock settings = {
       status_, content_type_, content_encoding_, content_length_known_, content_length_, &headers_};
   std::string block;
   cgi::appendHeaderBlock(block, settings);
-  output_->write(block.data(), static_cast<std::streamsize>(block.size()));
+  HeadersSent = true;
+  // A message that cannot be logged must not cost the client the header block.
+  try {
+    if (!cgi::isSendableStatus(status_) && plog)
+      plog->Log<3>(cgi::kLogSource, __LINE__, "wsi::CgiResponse::_sendHeadersOnce",
+                   "Response status %d (%s) cannot be sent; sending 500 Internal Server Error!",
+                   static_cast<int>(status_), Http::StatusDesc<wx::encoding::host>(status_));
+    if (plog && plog->admits<7>()) {
+      std::ostringstream dump;
+      _dump(dump);
+      plog->Log<7>(cgi::kLogSource, __LINE__, "wsi::CgiResponse::_sendHeadersOnce", "%s",
+                   dump.str().c_str());
+    }
+  } catch (...) {
+  }
+  writeQuietly(*output_, block);
 }
 
 void CgiResponse::_dump(std::ostream& os) const {
